The document text tests drive the walk in two places: once for documents cut into windows of a chosen size, and once for very long repeated inputs. Each place sets up the walk, the index and the carry itself, and repeats the same sequence to index a window, walk it at its document offset and finish at the end of the input. The rules about window order and offsets are therefore stated or implied twice and can drift apart. We want that protocol written once, with both helpers relying on it, and with the same steps, faults and offsets as today.

`WalkInWindows` and `WalkRepeated` do the same job on different inputs. Each creates a `DocumentWalk`, a `WindowIndex`, an `IndexCarry` and an `onEntry` lambda that always returns true. For each window, each then calls `StartWindow`, `IndexPiece` and `WalkWindow` in that order. At the end, each calls `FinishWalk` only if the last step is still `WalkState::Going`. The real differences are where the bytes come from and what is checked along the way.

The duplication matters because the sequence has rules that the compiler does not enforce. The index has to be built over exactly the bytes that are then walked. The carry has to survive from window to window, while the index is restarted for each one. The offset passed to `WalkWindow` has to be the window's real place in the document, or `FaultAt` means nothing. `WalkInWindows` explains these rules in comments, whereas `WalkRepeated` follows them with much less explanation.

The two helpers also track the offset differently. `WalkInWindows` passes its loop variable `at`, which happens to equal the document offset because the loop starts at the first byte. `WalkRepeated` cannot do that, since its `at` counts only the repeated part and `before` comes first, so it keeps a separate `origin` and advances it inside the `give` lambda. The second form is the more general one, because it is correct whatever precedes the loop.

I therefore put the state and the protocol into a small struct, `WindowedWalk`, which holds the walk, the index, the carry and the offset of the next window. Its `Give` method indexes and walks one window and then advances the offset by the window's size. Its `Finish` method takes the last step and calls `FinishWalk` only when that step is `Going`. The comments about window order, ignored entries and fault offsets move there, so they stand beside the code they describe.

The code itself suggests an alternative, which is to have `WalkRepeated` build one large string and pass it to `WalkInWindows`. That would defeat its purpose. It refills a single buffer for each window, and it checks after every window that `Pending` stays below 256 bytes. A free function taking the walk, the index, the carry and the offset by reference would remove the repeated calls, but both helpers would still have to declare and pass four related variables. A struct keeps them together.

For an ordinary input, take `"[1 2]"` in windows of 3. Today the first pass walks three bytes at offset 0 and the second walks the remaining two at offset 3, where the `2` is the invalid byte, so `FaultAt` is 3. With `WindowedWalk`, `Origin` is 0 for the first `Give` and 3 for the second, because it has grown by the size of the first window. The walk receives the same bytes and the same offsets, and it reports the same fault.

For a long input, take an empty `before` and a megabyte of `[`. Today `give` receives an empty window that leaves `origin` at 0, and then windows of 4097 bytes at offsets 0, 4097 and 8194. The walk allows 10000 open containers, so the bracket at offset 10000 is the fault, 1806 bytes into the third of those windows. `Give` advances `Origin` in exactly the same way, including by zero for the empty window, so the fault stays at 10000.

Two edge cases need care. An empty document never enters the loop in `WalkInWindows`, so its default step, which is `Going`, must still reach `FinishWalk`; passing that step to `Finish` does this. When `stopAt` is given, the walk must not be finished at all, since more bytes could follow. That decision belongs to `WalkInWindows` alone, so it stays there as a condition on whether `Finish` is called, and `Finish` knows nothing about it.

The `onEntry` lambda becomes local to `Give`, so it now lives for one window instead of the whole walk. This is safe because the callback is passed anew to each `WalkWindow` call, and `DocumentWalk` has no member that would keep it. `WalkInWindows` still copies each window into a buffer of exactly its size that is gone after the pass, so a memory checker can still catch a read outside the window. The check on `Pending` also remains after every window and only reaches the walk through the struct.

No new test case is needed, because this only restructures helpers that the existing tests already exercise. The comparisons with the model's fault and offset at several window sizes would reveal a wrong `Origin` or a lost carry, and the fault expected at 10000 pins the offset across windows in the long-input helper. Both helpers keep their signatures, so no test that calls them has to change.

@@ -38,19 +38,40 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << testing_support::Shown(c.Document); }
 
+// A document walked one window at a time. The walk, the carry and the offset live across all
+// windows, while the index is started anew for each one. Windows must therefore be given in
+// document order, none skipped or repeated.
+struct WindowedWalk {
+  DocumentWalk Walk = StartDocumentWalk();
+  WindowIndex Index;
+  IndexCarry Carry;
+  std::uint64_t Origin = 0;  // where the next window starts in the document
+
+  WalkStep Give(std::string_view bytes) {
+    // The text rules do not depend on what the customer entries hold, so the entries are ignored.
+    auto onEntry = [](const CustomerEntry&, std::uint64_t) { return true; };
+    StartWindow(Index, bytes.size());
+    IndexPiece(Index, Carry, bytes, BestIndexKernel());
+    // The index must be filled for these same bytes first. Passing Origin is what lets FaultAt be
+    // compared with the model's offset whatever the window size.
+    WalkStep step = WalkWindow(Walk, bytes, Index, Origin, EntryCallback(onEntry));
+    Origin += bytes.size();
+    return step;
+  }
+
+  // Only a walk still Going is finished, so an earlier fault is not replaced by one about the end.
+  WalkStep Finish(const WalkStep& last) {
+    return last.State == WalkState::Going ? FinishWalk(Walk) : last;
+  }
+};
+
 // What walking `document` in windows of `window` bytes (0: whole) gives: the step that ends it.
 // Each window is copied into a buffer of its own that is gone once walked. With `stopAt`, the
 // document is given only up to that offset and not finished: what the walk says before it
 // knows whether more comes.
 WalkStep WalkInWindows(std::string_view document, std::size_t window,
                        std::size_t stopAt = std::string::npos) {
-  // The walk and the carry live across all windows, while the index is started anew for each one.
-  // Windows must therefore be given in document order, none skipped or repeated.
-  DocumentWalk walk = StartDocumentWalk();
-  WindowIndex index;
-  IndexCarry carry;
-  // The text rules do not depend on what the customer entries hold, so the entries are ignored.
-  auto onEntry = [](const CustomerEntry&, std::uint64_t) { return true; };
+  WindowedWalk walk;
   const std::string_view given = document.substr(0, stopAt);
   // An empty document never enters the loop, so this default step must count as Going for
   // FinishWalk to report the unexpected end.
@@ -63,17 +84,11 @@
     // pointer kept from an earlier one, leaves valid memory and a memory checker can catch it.
     auto bytes = std::make_unique<char[]>(size);
     std::copy_n(given.data() + at, size, bytes.get());
-    StartWindow(index, size);
-    IndexPiece(index, carry, {bytes.get(), size}, BestIndexKernel());
-    // The index must be filled for these same bytes first. Passing at, the window's offset in the
-    // document, is what lets FaultAt be compared with the model's offset whatever the window size.
-    step = WalkWindow(walk, {bytes.get(), size}, index, at, EntryCallback(onEntry));
+    step = walk.Give({bytes.get(), size});
     at += size;
   }
-  // Only a walk still Going is finished, so an earlier fault is not replaced by one about the end.
   // With stopAt the step is returned as it stands, since more bytes could follow.
-  if (step.State == WalkState::Going && stopAt == std::string::npos) step = FinishWalk(walk);
-  return step;
+  return stopAt == std::string::npos ? walk.Finish(step) : step;
 }
 
 class TextTest : public testing::TestWithParam<CheckCase> {};
@@ -311,24 +326,11 @@
 // written anew for each window: the walk keeps only its own bounded state between windows.
 WalkStep WalkRepeated(const std::string& before, const std::string& unit, std::size_t size,
                       const std::string& after) {
-  DocumentWalk walk = StartDocumentWalk();
-  WindowIndex index;
-  IndexCarry carry;
-  auto onEntry = [](const CustomerEntry&, std::uint64_t) { return true; };
-  std::uint64_t origin = 0;
+  WindowedWalk walk;
   std::string window;
-  // Gives one window to the walk and then moves origin past it, so the next window's offsets
-  // continue from there. The index and carry are shared by all calls, as the walk is.
-  auto give = [&](const std::string& bytes) {
-    StartWindow(index, bytes.size());
-    IndexPiece(index, carry, bytes, BestIndexKernel());
-    WalkStep step = WalkWindow(walk, bytes, index, origin, EntryCallback(onEntry));
-    origin += bytes.size();
-    return step;
-  };
   // May be an empty window, when before is empty; the walk must then still be Going for the loop
   // to start.
-  WalkStep step = give(before);
+  WalkStep step = walk.Give(before);
   for (std::size_t at = 0; at < size && step.State == WalkState::Going; at += window.size()) {
     // 4097 is not a multiple of the longer units, so the edges fall at changing places: with 13
     // bytes each window starts two bytes further into the unit than the last.
@@ -336,13 +338,13 @@
     // The place in the unit is counted from the start of the repeated part, not of the window, so
     // a unit cut by an edge goes on in the next window.
     for (std::size_t i = 0; i < window.size(); ++i) window[i] = unit[(at + i) % unit.size()];
-    step = give(window);
+    step = walk.Give(window);
     // Checked after every window: if the string or number were collected, Pending would grow by
     // thousands of bytes a window and pass the limit at once.
-    EXPECT_LT(walk.Pending.size(), 256u) << "what is only checked is not gathered";
-  }
-  if (step.State == WalkState::Going) step = give(after);
-  return step.State == WalkState::Going ? FinishWalk(walk) : step;
+    EXPECT_LT(walk.Walk.Pending.size(), 256u) << "what is only checked is not gathered";
+  }
+  if (step.State == WalkState::Going) step = walk.Give(after);
+  return walk.Finish(step);
 }
 
 TEST(EndlessInput, OpenBracketsStopAtTheFirstBeyondTheDepthBound) {
